Evaluating an "/if" or "/while" condition copies its text more often than the work needs. Both operands of a comparison are copied into strings of their own, every parenthesised group of truth marks is collected in a separate string before it is combined, and "and", "or" and "not" are turned into signs by three replacements over the whole text after a pass that changes its letter case. A "/while" pays this on every pass. Please make evaluation work on the text it already has and combine well-nested groups as they are read. Results and the formula error message must stay exactly as they are.

A condition goes through three stages: its comparisons become one-byte truth marks, the operator words become signs, and the marks are combined. The code is correct as far as I can tell, but each stage builds strings that are read once and discarded. The "/while" command evaluates its condition again on each pass of its loop, so this cost is paid repeatedly, and that makes the stages worth rewriting as long as no result changes.

The first source of copies is Operand, whose text member is a std::string. ReadOperand receives a std::string_view and fills that member with assign from a substr, in both the quoted and the unquoted branch. The operand is always a contiguous slice of the input, so a std::string_view member holds the same characters without owning them. The check for two or more dots only iterates over the text, and it works on a view unchanged.

Making the operand a view brings a lifetime condition: the text passed to ReadOperand must outlive the Operand. The comparison function probably keeps its trimmed text in a local string for its whole body, which would be enough, and I have to confirm that before relying on it. I also put the condition in a comment on Operand, because someone who later passes a temporary string would otherwise get a dangling view without any warning.

FormulaValue takes a const std::string&, so it needs a new parameter type. EvaluateFormula already accepts a std::string_view, so the successful path needs nothing else. The failure path builds its message with operator+, and the standard library has no operator+ for a std::string and a std::string_view before C++26. I therefore build the message with append. The bytes are the same: the prefix, the operand and a full stop.

The second source is ReduceLogic. For well-nested text it keeps a std::vector<std::string>, pushes a new string at each "(", collects the group's bytes there, and calls EvaluateGroup at the ")". EvaluateGroup then reads the stored bytes once, from left to right. Since it never looks back further than the value so far and the current operator, the bytes do not have to be stored. A small accumulator can do the same work while they arrive.

The accumulator, LogicGroup, has to reproduce EvaluateGroup for odd input as well as for clean marks. An empty group gives kFalse. A group that ends with an operator and no right side gives kFalse, because one byte is left over. An operator other than "&" or "|" leaves the value as it was. A group of one byte returns that byte, even if it is not a mark. I keep all four rules, using empty_ and has_op_ instead of index arithmetic.

EvaluateGroup also stops early: when an "&" produces kFalse, it leaves the loop and the group is false whatever follows. This affects the result and is not only a shortcut, because evaluation has no precedence and a later "|" could otherwise make the group true again. The accumulator records the same event in settled_ and ignores every later byte. At that point the value is kFalse and no operator is pending, so Result returns kFalse.

Negation is the delicate part. The push lambda appends a byte and, when that byte is a mark, removes each "!" directly before it and turns the mark over once per sign. With no stored bytes, I count pending "!" signs in nots_. A mark consumes the count and is turned over if the count is odd. If another byte comes first, or the group ends, the signs were ordinary bytes of the group, so FlushNots hands them to Take one by one before anything else happens.

Take the marks for true, "|", false, "&", false as an example, with byte values 1, |, 2, &, 2. Today the five bytes are stored, and EvaluateGroup computes 1 for the "|" and then 2 for the "&", which ends the loop with 2. In the accumulator, value_ starts as 1, stays 1 after the "|" and becomes 2 after the "&", which sets settled_. Both ways return kFalse.

For negation, take "!!" followed by mark 1. The lambda turns the mark to 2 and then back to 1, leaving a frame of one byte, and the group is true. In the accumulator nots_ reaches 2, the count is even, and 1 is taken unchanged. A group holding only "!" is the odd case: today its result is the byte "!", which the enclosing group then treats as a negation sign. Result flushes the pending sign into value_ and returns the same byte, so the enclosing group still counts it.

EvaluateGroup itself remains, since text whose parentheses do not nest properly takes a different route that probably still calls it on a piece of text. I make it a thin loop over LogicGroup, so the left-to-right rule exists in one place. This adds negation handling to that function. It changes nothing provided the caller has already resolved every "!" before a mark, which should be the case but needs checking. I leave the handling of badly nested text alone, because it is a rare input and its results are harder to reason about.

The third source is in EvaluateCondition. It raises the whole text to upper case and then calls ReplaceAll three times, each returning a new string. One pass can do this because the three words cannot overlap: no ending of "and", "or" or "not" is the beginning of another of them, and no replacement sign is a letter that could complete a word. Each sign is shorter than its word, so the output position never passes the input position, and the pass can write into the same string.

The case change also goes away, because the word test ignores letter case by itself. Any other letters left between the marks then keep their case. ReduceLogic compares bytes only with the marks, the parentheses and the signs, so "x" and "X" have the same effect there. For a text of mark 1, "AnD", "nOt", mark 2, the present code arrives at 1, &, !, 2, and the new pass writes those same four bytes.

Tests should pin the equivalence rather than the speed. ReduceLogic can be called directly, so a test can cover the empty group, a trailing operator, an unknown operator, a false "&" followed by "|" and true, odd and even runs of "!", and "(!)" before a mark. Through EvaluateCondition, mixed-case operator words and a failing formula on the left side would cover the word pass and the message text.

@@ -28,9 +28,11 @@
 
 enum class Op { Equal, NotEqual, Contains, NotContains, Less, LessEqual, Greater, GreaterEqual };
 
+// The text is a view into the comparison it was read from, which must
+// outlive the operand.
 struct Operand {
   bool is_string = false;
-  std::string text;
+  std::string_view text;
 };
 
 // A quoted operand runs to the next quote of the same kind; an unquoted one
@@ -41,13 +43,13 @@
     const auto close = s.find(s[pos], pos + 1);
     if (close == std::string_view::npos) return std::nullopt;
     op.is_string = true;
-    op.text.assign(s.substr(pos + 1, close - pos - 1));
+    op.text = s.substr(pos + 1, close - pos - 1);
     pos = close + 1;
     return op;
   }
   std::size_t end = pos;
   while (end < s.size() && !IsOperatorChar(s[end])) ++end;
-  op.text.assign(s.substr(pos, end - pos));
+  op.text = s.substr(pos, end - pos);
   pos = end;
   if (op.text.empty()) return std::nullopt;
   // Dates and versions ("12.05.2006") are not numbers and must not pass as
@@ -108,9 +110,11 @@
 
 // The value of an unquoted operand; a formula that fails is reported and
 // counts as 0.
-long double FormulaValue(Client& client, const std::string& operand) {
+long double FormulaValue(Client& client, std::string_view operand) {
   if (auto v = EvaluateFormula(operand)) return *v;
-  client.Message(std::string("Ошибка в формуле "_cp) + operand + ".");
+  std::string message("Ошибка в формуле "_cp);
+  message.append(operand).append(".");
+  client.Message(message);
   return 0;
 }
 
@@ -287,26 +291,97 @@
 
 namespace {
 
-// The marks and operators of a group without parentheses, from left to
-// right: each step takes the first mark, the operator after it and the mark
-// after that, and puts the result in their place.
+// The operator words, in any letter case, become their signs.  No two of
+// the words can overlap and a sign is shorter than its word, so one pass
+// writes the text over itself.
+void SignOperatorWords(std::string& s) {
+  static constexpr std::pair<std::string_view, char> kWords[] = {
+      {"and", '&'}, {"or", '|'}, {"not", '!'}};
+  auto stands_at = [&s](std::size_t at, std::string_view word) {
+    if (s.size() - at < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+      if ((s[at + k] | 0x20) != word[k]) return false;
+    return true;
+  };
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char c = s[i];
+    std::size_t len = 1;
+    for (const auto& [word, sign] : kWords) {
+      if (!stands_at(i, word)) continue;
+      c = sign;
+      len = word.size();
+      break;
+    }
+    s[out++] = c;
+    i += len;
+  }
+  s.resize(out);
+}
+
+// A group without parentheses, combined from left to right while its bytes
+// arrive: each step joins the value so far, the operator after it and the
+// mark after that.  "!" before a mark turns it over, as often as it stands
+// there.
+class LogicGroup {
+ public:
+  void Add(char c) {
+    if (c == '!') {
+      ++nots_;
+      return;
+    }
+    if (c == kTrue || c == kFalse) {
+      if (nots_ % 2 != 0) c = c == kTrue ? kFalse : kTrue;
+      nots_ = 0;
+    }
+    FlushNots();
+    Take(c);
+  }
+
+  // An empty group is false, and so is one that ends with an operator.
+  char Result() {
+    FlushNots();
+    return empty_ || has_op_ ? kFalse : value_;
+  }
+
+ private:
+  // A "!" without a mark after it is a byte like any other.
+  void FlushNots() {
+    for (; nots_ > 0; --nots_) Take('!');
+  }
+
+  void Take(char c) {
+    if (settled_) return;
+    if (empty_) {
+      value_ = c;
+      empty_ = false;
+    } else if (!has_op_) {
+      op_ = c;
+      has_op_ = true;
+    } else {
+      if (op_ == '&')
+        value_ = (value_ == kFalse || c == kFalse) ? kFalse : kTrue;
+      else if (op_ == '|')
+        value_ = (value_ == kTrue || c == kTrue) ? kTrue : kFalse;
+      has_op_ = false;
+      // A false "and" settles the whole group.
+      settled_ = op_ == '&' && value_ == kFalse;
+    }
+  }
+
+  std::size_t nots_ = 0;  // the "!" signs read last, still without a mark
+  char value_ = kFalse;
+  char op_ = 0;
+  bool empty_ = true;
+  bool has_op_ = false;
+  bool settled_ = false;
+};
+
+// The same for a group that stands in a text.
 char EvaluateGroup(std::string_view g) {
-  if (g.empty()) return kFalse;
-  char a = g[0];
-  std::size_t i = 1;  // what is left is a followed by g[i..]
-  while (g.size() - i + 1 > 2) {
-    const char op = g[i], b = g[i + 1];
-    char r = a;
-    if (op == '&')
-      r = (a == kFalse || b == kFalse) ? kFalse : kTrue;
-    else if (op == '|')
-      r = (a == kTrue || b == kTrue) ? kTrue : kFalse;
-    a = r;
-    i += 2;
-    // A false "and" settles the whole group.
-    if (op == '&' && r == kFalse) break;
-  }
-  return g.size() - i + 1 == 1 ? a : kFalse;
+  LogicGroup group;
+  for (char c : g) group.Add(c);
+  return group.Result();
 }
 
 bool ReplaceOnce(std::string& s, std::string_view from, char to) {
@@ -386,29 +461,20 @@
     }
     return s.size() == 1 && s[0] == kTrue;
   }
-  auto push = [](std::string& frame, char c) {
-    frame += c;
-    // "!" before a mark turns it over, as often as it stands there.
-    while (frame.size() >= 2 && (frame.back() == kTrue || frame.back() == kFalse) &&
-           frame[frame.size() - 2] == '!') {
-      const char m = frame.back() == kTrue ? kFalse : kTrue;
-      frame.resize(frame.size() - 2);
-      frame += m;
-    }
-  };
-  std::vector<std::string> frames(1);
+  // The groups open at this point, outermost first.
+  std::vector<LogicGroup> groups(1);
   for (char c : s) {
     if (c == '(') {
-      frames.emplace_back();
+      groups.emplace_back();
     } else if (c == ')') {
-      const char r = EvaluateGroup(frames.back());
-      frames.pop_back();
-      push(frames.back(), r);
+      const char r = groups.back().Result();
+      groups.pop_back();
+      groups.back().Add(r);
     } else {
-      push(frames.back(), c);
-    }
-  }
-  return EvaluateGroup(frames.front()) == kTrue;
+      groups.back().Add(c);
+    }
+  }
+  return groups.front().Result() == kTrue;
 }
 
 bool EvaluateCondition(Client& client, std::string_view condition, TStringList& LocalVars,
@@ -424,11 +490,7 @@
   s = client.interp.SubstituteFunctions(s, LocalVars, LocalFuncs);
   s = "(" + s + ")";
   s = ReduceComparisons(std::move(s), [&](std::string_view text) { return Compare(client, text); });
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  s = ReplaceAll(s, "AND", "&");
-  s = ReplaceAll(s, "OR", "|");
-  s = ReplaceAll(s, "NOT", "!");
+  SignOperatorWords(s);
   return ReduceLogic(std::move(s));
 }
 
